The client report fuzz target accepts decoded reports that contradict what DecodeReport promises. An entry whose index lies beyond the known members passes without any comparison. So does an entry that carries a reference or FC although the members are unknown. Values for optional fields that the report says it does not carry go unnoticed too: sequence number, dataset, overflow flag, entry ID, configuration revision, segment fields and entry reasons. The target should stop on these, so that the fuzzer keeps the input. Otherwise a decoder mistake there looks like a clean run. Existing checks must stay.

The weak point is the condition `if (e.index < members.size())` in the loop over the entries. It decides whether an entry is compared with its member at all, and it has no else branch. An entry that fails the condition is therefore accepted after the rising-order check and the call to `e.value.String()`. That is the wrong way round for a fuzz target, because an index that names no member is one of the clearest signs of a decoding mistake.

Two different situations end up in that silent path. With the members known, `DecodeReport` refuses an inclusion bit string whose length is not the member count, so an entry of a decoded report always has an index below `members.size()`. With the members unknown, the vector is empty and the condition is false for any index. There `ReportEntry` documents an empty `ref` and FC 0, and nothing verifies it.

Take a dataset of six members and suppose the decoder wrongly yields an entry with index 6. Today `6 < 6` is false, so the comparison is skipped, and a report with that single entry also passes the size check, since 1 is not more than 6. Under the new lines `members` is not empty, so `Check(e.index < members.size())` receives false and the run aborts. The check stands before `members[e.index]`, so the target does not read past the vector itself.

The second situation works out similarly. With `members` empty, an entry of index 0 that carries the reference `IED1LD0/GGIO1.Ind1` goes unexamined today, because `0 < 0` is false. Under the new lines the empty case has its own branch, which requires `e.ref.Empty()` and `model::FC::None`, so this entry stops the run. I branch on `members.empty()` and not on the index, because that is the distinction the size check above the loop already makes between known and unknown members.

The same kind of hole exists for the report's own fields. `Report` promises that fields whose optional field is not carried stay zero, but the visible checks on the report look at the printability of `rptID` and `dataSet` and at the number of entries. If `optFlds` has no bits set and `seqNum` is 7, the present lines say nothing. The new `checkNotCarried` evaluates `has.Has(OptFlds::kSeqNum)` as false and `r.seqNum == 0` as false, and aborts. A value that got into the wrong field because the optional fields were misread is just what this should catch. The reason of an entry follows the same rule, so I test it inside the loop against `kReasonCode`.

I use the decoded `r->optFlds` as the guide, since `DecodeReport` is documented to follow the report's own optional fields and not the block's. An alternative is to walk `values` a second time in the target and compute the expected fields independently. That would check more, but it would duplicate the decoder's order and its rules for missing values, and a mistake in the copy would produce false alarms. Testing only for zero where a bit is clear needs none of that. When a bit is set I demand nothing of the field, because a missing value counts as absent and zero is then legitimate.

One field stays out on purpose: `timeOfEntry`. Comparing it depends on what the zero of `Time` is and how it compares, which still has to be checked, so the comment on the helper says that it is not looked at. The segmentation bit covers two fields, `subSeqNum` and `moreFollows`, and they are tested together. The description of the checks at the top also has to change, because it speaks only of an entry whose index names a member.

These conditions follow from the documented contract of `DecodeReport`, so inputs that decode correctly should still return 0. Useful seeds are a report with all optional bits clear, one with every optional bit set, one decoded against an empty member list, and one that includes the last member of the dataset, whose index is `members.size() - 1` and must still be accepted.

@@ -11,9 +11,13 @@
 //
 // Checks: a report of fewer than three values does not decode; one that
 // decodes has printable texts, no more entries than the dataset has
-// members (or, members unknown, than it carries values), entries in rising
-// order, and an entry whose index names a member carries that member's
-// reference and FC.
+// members (or, members unknown, than it carries values), and entries in
+// rising order. With the members known, every entry's index names a member
+// and the entry carries that member's reference and FC; with the members
+// unknown, no entry carries a reference or an FC. What the report's own
+// optional fields leave out is zero: sequence number, dataset, overflow
+// flag, entry ID, configuration revision, segment fields and the entries'
+// reasons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include "client/report.hpp"
 #include "mms/report.hpp"
 #include "mms/services_var.hpp"
+#include "model/quality.hpp"
 #include "model/reference.hpp"
 #include "value/value.hpp"
 #include "check.hpp"
@@ -38,6 +43,20 @@
       {"IED1LD0", "MMXU1$MX$PhV$phsA$cVal"}, {"IED1LD0", "LLN0"},                {"", "GGIO1$XX$Ind3"},
   };
   return m;
+}
+
+// The fields of the report that its own optional fields say it does not
+// carry must have stayed zero (timeOfEntry is not looked at; the entries'
+// reasons are checked with the entries).
+void checkNotCarried(const client::Report& r) {
+  using model::OptFlds;
+  const OptFlds has = r.optFlds;
+  ostrel::fuzz::Check(has.Has(OptFlds::kSeqNum) || r.seqNum == 0);
+  ostrel::fuzz::Check(has.Has(OptFlds::kDataSet) || r.dataSet.empty());
+  ostrel::fuzz::Check(has.Has(OptFlds::kBufOvfl) || !r.bufOvfl);
+  ostrel::fuzz::Check(has.Has(OptFlds::kEntryID) || r.entryID.empty());
+  ostrel::fuzz::Check(has.Has(OptFlds::kConfRev) || r.confRev == 0);
+  ostrel::fuzz::Check(has.Has(OptFlds::kSegmentation) || (r.subSeqNum == 0 && !r.moreFollows));
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   if (!r) return 0;
   ostrel::fuzz::Check(IsPrintable(r->rptID) && IsPrintable(r->dataSet));
   ostrel::fuzz::Check(r->entries.size() <= (members.empty() ? values.size() : members.size()));
+  checkNotCarried(*r);
 
   size_t last = 0;
   for (size_t k = 0; k < r->entries.size(); ++k) {
@@ -76,7 +96,14 @@
     ostrel::fuzz::Check(k == 0 || e.index > last);
     last = e.index;
     (void)e.value.String();
-    if (e.index < members.size()) {
+    ostrel::fuzz::Check(r->optFlds.Has(model::OptFlds::kReasonCode) || e.reason == model::ReasonCode());
+    if (members.empty()) {
+      // The dataset was not learnt: nothing to name the entry by.
+      ostrel::fuzz::Check(e.ref.Empty() && e.fc == model::FC::None);
+    } else {
+      // An inclusion of another length than members does not decode, so
+      // every index names a member.
+      ostrel::fuzz::Check(e.index < members.size());
       model::RefFC want = model::FromMMS(members[e.index].domain, members[e.index].item);
       ostrel::fuzz::Check(e.ref == want.ref && e.fc == want.fc);
     }
